The text that `shownEntryPlace` gives for a menu entry should tell it from every other entry of the same show. It does not when a name contains ">". A submenu whose name contains ">" can get exactly the text of an entry reached through an inserted menu, so whoever remembers an entry by its place can pick the wrong one.

Make the texts distinct whatever characters the names hold. The text of an entry may change when a name in it contains ">". Places made only of names without ">" must keep the text they have today.

The place text has three pieces of syntax. `appendNodePlace` writes a node and its ancestors from the top down, each as its name followed by "#" and the number of earlier siblings with the same name, with "/" between levels. `shownEntryPlace` then strings several such lines together with ">", one for each inserted-menu reference on the way in and the last for the entry's own node. The result is meant to identify one entry.

The names go through `appendEncodedSlash`, so a slash inside a name cannot pass for the "/" between levels. Nothing comparable happens for ">". It is written as it stands in a name and also serves as the join between a reference and what was built inside it, so a reader of the text cannot always say which of the two a given ">" is. That is the cause of the problem.

A concrete pair shows it. Suppose the menu Main holds a reference to the menu Edit, and Edit holds the item Copy. The reference gives "Main#0/Edit#0", the item gives "Edit#0/Copy#0", and the joined place is "Main#0/Edit#0>Edit#0/Copy#0". Now suppose Main also holds a submenu named "Edit#0>Edit" with its own item Copy. That item has no outer place, so its text is a single line of ancestors: "Main#0/", then the submenu's name, then "#0/Copy#0". This is again "Main#0/Edit#0>Edit#0/Copy#0". Two different entries share one text.

Such a name is unusual, but names come from whoever defines the menus, and the header promises a text that tells an entry from every other one and names it again at the next show. The choice code asks for this text for the selected entry, probably to recognise that entry later, so a collision would point it at the wrong entry without any error. I prefer to make the promise hold for any name rather than rely on nobody writing one like this.

The slash already suggests the remedy: write the character twice inside a name. With ">" doubled in names, the submenu's item becomes "Main#0/Edit#0>>Edit#0/Copy#0", while the item behind the reference keeps "Main#0/Edit#0>Edit#0/Copy#0". The two now differ, and the text of the ordinary insertion has not moved.

I want to be sure that doubling is enough when a name begins with ">", because then the join and the name's own marks touch. A join always comes directly after a count and adds a single ">", while a name contributes its marks in pairs. So a run of marks after "#" and digits has odd length when it starts with a join and even length when it lies wholly inside a name. For an inserted menu named ">X" the run is three long; for a node named "R#0>X" it is two long. The count after every name matters here, since it stops a name that ends in ">" from running into the join that follows.

I considered doubling only those marks that follow "#" and digits inside a name, because only they look like a join at first sight. That would leave more texts as they are, but it fails in the touching case: a name ">X" after a join would give "#0>>X", and so would a name containing "#0>X" once its mark is doubled. Choosing a rarer join character is no better, because a name may hold any character, and it would change the text of every inserted entry. Doubling every mark is the simple rule that holds.

The code should state the rule once. I put the name, its encoding and its count into one helper in the anonymous namespace, `appendPlaceStep`, and give the join character a constant, `placeInsertionMark`, which both the helper and `shownEntryPlace` use. The helper doubles the marks first and then hands the name to `PluginMenus::appendEncodedSlash`, which is a public static function, so slashes are treated exactly as now. A name without the mark goes straight to that function and needs no copy. The helper looks at the name through a `std::wstring_view`, so the file includes `<string_view>` itself.

The visible consequence is limited to names that contain ">". An item "Size > Large" under Main gives "Main#0/Size > Large#0" today and will give "Main#0/Size >> Large#0". Within one running version this is consistent, because the same function produces the text at every show. If such texts are kept anywhere beyond a session, an older one with ">" in a name would no longer match; I think they are only compared with freshly made ones, but that still has to be checked.

The counting of earlier siblings and the order of the references stay as they are. The count compares the plain `userName` values, not the encoded ones, so the doubling cannot disturb it. The comment in `shownEntryPlace` that describes the join should also say why a name cannot imitate it, and the comment at the top of the file is a good place for the syntax as a whole, since the two functions share it.

A test should build the Main menu of the example with both the reference and the oddly named submenu, and check that the two Copy entries get different place texts. A second case should insert a menu whose name begins with ">" and compare its entry with one under a submenu whose name imitates that join. It should also pin that the place of a plain insertion is still "Main#0/Edit#0>Edit#0/Copy#0", and that showing the same menu twice gives the same text for the same entry.

@@ -1,7 +1,13 @@
 // The entries of the show running now, each with the node behind it and the place it was built in.
+//
+// The text of an entry's place is made of steps, one per node: the node's name, "#" and the count
+// of its earlier siblings of the same name. "/" joins a node to its child, and ">" joins an
+// inserted-menu reference to the menu built in its place. Inside a name both characters are
+// encoded, so that no name reads as a join and two entries never share a text.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/ContextMenuStrip.h"
@@ -13,6 +19,32 @@
 // unrelated objects; both the sort and the lower_bound lookup use this one rule, so they agree.
 bool entryBefore(const PluginMenus::ShownEntry& shown, const forms::ToolStripItem* entry) {
     return std::less<const forms::ToolStripItem*>()(shown.entry, entry);
+}
+
+// Joins an inserted-menu reference to what was built in its place, in the text of an entry's place.
+constexpr wchar_t placeInsertionMark = L'>';
+
+// Appends one step of a place: the encoded name, "#" and the count of earlier siblings of that name.
+// Slashes are encoded as in a path, and every insertion mark in the name is written twice. A join
+// follows a count directly and adds a single mark, so after "#" and digits an odd run of marks
+// begins with a join, and an even run lies wholly inside a name: "R#0>X" is written "R#0>>X#0",
+// while the reference "R" followed by the menu "X" is written "R#0>X#0".
+void appendPlaceStep(ucstring& out, const ucstring& name, std::size_t earlier) {
+    const std::wstring_view text = name;
+    if (text.find(placeInsertionMark) == std::wstring_view::npos) {
+        // Most names hold no mark and need no copy.
+        PluginMenus::appendEncodedSlash(out, name);
+    } else {
+        ucstring doubled;
+        for (const wchar_t unit : text) {
+            doubled += unit;
+            if (unit == placeInsertionMark) doubled += unit;
+        }
+        PluginMenus::appendEncodedSlash(out, doubled);
+    }
+    // The count also keeps a mark at the end of the name apart from a join after it.
+    out += L'#';
+    out += std::to_wstring(earlier);
 }
 
 }  // namespace
@@ -81,21 +113,21 @@
              sibling = sibling->prev_sibling)
             earlier += sibling->data.userName() == name;
         if (at != line.rbegin()) out += L'/';
-        appendEncodedSlash(out, name);
-        out += L'#';
-        out += std::to_wstring(earlier);
+        appendPlaceStep(out, name, earlier);
     }
 }
 
 ucstring PluginMenus::shownEntryPlace(const ShownEntry& shown) const {
     std::vector<const PluginMenuTree::tree_node*> nodes{shown.node};
     // Follows the outer chain of places until -1; reversed, the outermost reference comes first
-    // and the entry's own node last, joined with ">".
+    // and the entry's own node last, joined with a single ">". A ">" inside a name is doubled
+    // (appendPlaceStep), so a submenu named like a join does not get the text of an entry that
+    // was reached through an inserted menu.
     for (std::int32_t place = shown.place; place >= 0; place = shownPlaces_[static_cast<std::size_t>(place)].outer)
         nodes.push_back(shownPlaces_[static_cast<std::size_t>(place)].reference);
     ucstring text;
     for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
-        if (at != nodes.rbegin()) text += L'>';
+        if (at != nodes.rbegin()) text += placeInsertionMark;
         appendNodePlace(text, *at);
     }
     return text;
